The idle benchmark reports how much of a core the program takes while its window is at rest, but nothing about how often the program is woken in that time. A forgotten timer or animation that does little each time stays under the 2 % goal, although it keeps the processor from resting. When the figure is too high, nothing points to the part of the program at fault. Report beside the CPU share how often per second the program's threads wake during the measured time, and name the thread that woke most. Existing figures keep their names and meaning.

BM_idle reads program.ticks() before and after a sleep of measuredSeconds, turns the difference into a share of one core and publishes it as cpuPercent. The header comment gives the expectation behind the figure: a window at rest draws no frame and should take next to nothing, with a goal of at most 2 % of a core. The share answers how much work was done, but it does not say whether the program was really at rest.

The two questions differ when the work per wakeup is small. Suppose a timer left running fires 60 times a second and each firing costs 0.1 ms. Over 20 seconds that is 1200 wakeups and 120 ms of CPU time, which is 12 ticks at the usual 100 ticks per second. The present code reports a cpuPercent of about 0.6, which is well inside the goal, and nothing in the output hints that the program never slept for longer than about 17 ms.

The unit of the reading also matters. One tick at that rate is 10 ms, so the smallest step cpuPercent can take over 20 seconds is 0.05. A wakeup that costs a few microseconds can vanish beneath that step, whereas a count of wakeups loses nothing to it. There is a second gap: ticks() sums every thread of the process, so a share that is too high gives no clue whether the main thread, a render thread or a worker is responsible.

Linux already keeps the count I need. Each folder under /proc/<pid>/task holds a status file with the thread's name and voluntary_ctxt_switches, the number of times the thread gave up the processor to wait. For a thread that sleeps, wakes, does a little work and sleeps again, that counter rises by one each round, so its difference over the measured time is a good measure of wakeups. I leave nonvoluntary_ctxt_switches out, because those happen when the scheduler takes the processor away from a running thread, and they say more about the machine's load than about the program.

The status file directly under /proc/<pid> is tempting because it is one file, but its switch counters belong to the main thread alone. A render thread that keeps drawing would be missed, and that is exactly the fault an idle benchmark should find. Tracing with perf or strace would give more detail, but it needs extra tools and permissions, and it could disturb the program being measured. Reading /proc asks nothing of the program, and it fits the way the CPU time is already obtained.

The new threads() member of IdleProgram returns a map from thread number to name and count. A separate function, wakeupsBetween, compares two such maps and yields the total, along with the name and count of the thread that woke most. Keeping the comparison apart from the reading means the arithmetic depends on two plain values only. The member belongs in IdleProgram and not in the shared DemoProgram class, because only the measurement at rest gives this count a clear meaning.

Threads come and go, so the comparison has to decide what an unmatched number means. A thread found only in the second reading started in between, and its whole count belongs to the measured time. The kernel may also give the number of an ended thread to a new one. If the later count is smaller than the earlier one, I treat the thread as new, since a counter never falls within one thread's life. A thread that ends before the second reading takes its count with it, and the comment on the function says so. Sampling during the sleep would narrow that loss, but the benchmark's own activity would then intrude on the period it measures.

An example with values makes this concrete. Say thread 10 goes from 500 to 1700, thread 11 stays at 40, and thread 12 appears only in the second reading with 15. The contributions are 1200, 0 and 15, so the total is 1215 and the rate over 20 seconds is 60.75 per second, with thread 10 named as the one woken most, 1200 times. If thread 11 instead read 900 before and 12 after, it would contribute 12 and not a negative number that hides the wakeups of others.

Reading the folder has a small race of its own: a thread may end after the folder is listed and before its status file is read. Such a thread is skipped, whether the open fails or the content holds no usable count. If no thread at all can be read, something is wrong with the measurement itself, and threads() calls failHere. That follows the rule the benchmark already keeps, which is to report no figure for a run that did not happen.

The order of the readings protects the existing figure. The first list of threads is taken before the first ticks() call, and the second is taken after the last ticks() call and after the check that the program is still running. The CPU share therefore covers the same stretch as today, and a program found to have ended there still gets its present message. The wakeups cover a slightly longer stretch, by the time it takes to read a few small files, which is negligible against 20 seconds.

In the output, the rate becomes a counter named wakeupsPerSecond beside cpuPercent. A counter holds only a number, so the thread's name goes into the benchmark's label, together with how often that thread woke. When no thread woke there is nothing to name, and the label stays unset. I set no limit on the rate and let no run fail because of it, since a sensible bound still has to be learned from real figures. The counters cpuPercent, showCpuSeconds and load keep their names and formulas.

A test of wakeupsBetween should pin down the unchanged thread, the thread that starts in between, the reused number with a smaller count, and the case where nothing wakes and the name stays empty. The reading itself is best checked by running the benchmark and confirming that the name in the label matches an entry under the program's task folder. The header comment explains how each figure is to be read, so it has to describe the new count and the label as well.

@@ -7,7 +7,9 @@
 // the share of one core it took then, the figure to quote, beside "load", the machine's load average over
 // the last minute when the round ended: a window at rest draws no frame and should take next to nothing
 // (the goal: at most 2 % of a core). "showCpuSeconds" is the CPU time the program took to show the area
-// and settle, which says that it did.
+// and settle, which says that it did. "wakeupsPerSecond" is how often the program's threads woke in those
+// 20 seconds, all of them together: a timer or an animation left running shows there even when each of
+// its rounds takes too little CPU time to count. The label names the thread that woke most.
 //
 // What the window shows is read as a screen reader reads it: the program runs on a session bus of the
 // benchmark's own with the desktop's accessibility bus (AT-SPI), which tells its tiles, their names,
@@ -25,6 +27,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -220,12 +223,73 @@
     qint64 program_;
 };
 
+/// A thread of the program: its name, and how often it has given up the processor to wait so far.
+struct ThreadWaits {
+    std::string name;
+    long count = 0;
+};
+
+/// The program's threads by their numbers.
+using Threads = std::map<qint64, ThreadWaits>;
+
+/// How often the program's threads woke between two readings.
+struct Wakeups {
+    long total = 0;
+    /// The thread that woke most; without a name when none woke.
+    ThreadWaits most;
+};
+
+/// Compares two readings. A thread that ended before the second one is not counted.
+Wakeups wakeupsBetween(const Threads& before, const Threads& after)
+{
+    Wakeups wakeups;
+    for (const auto& [id, thread] : after) {
+        long count = thread.count;
+        // A thread started in between counts whole, also when it was given the number of one that ended,
+        // which a smaller count than before tells.
+        const auto earlier = before.find(id);
+        if (earlier != before.end() && earlier->second.count <= count)
+            count -= earlier->second.count;
+        wakeups.total += count;
+        if (count > wakeups.most.count)
+            wakeups.most = {.name = thread.name, .count = count};
+    }
+    return wakeups;
+}
+
 /// The program on the demo Mac in one appearance, kept for every area measured in that appearance.
 class IdleProgram : public demoprogram::DemoProgram {
 public:
     IdleProgram(const std::string& appearance, const AccessibilityBus& bus)
         : DemoProgram(appearance, bus.environment()), window_(bus, processId())
     {
+    }
+
+    /// The program's threads as /proc tells them now.
+    Threads threads() const
+    {
+        Threads found;
+        const QDir folder(QStringLiteral("/proc/%1/task").arg(processId()));
+        const QStringList ids = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& id : ids) {
+            // A thread that ended since the folder was listed is left out.
+            QFile status(folder.filePath(id + QStringLiteral("/status")));
+            if (!status.open(QIODevice::ReadOnly))
+                continue;
+            ThreadWaits thread;
+            bool counted = false;
+            for (const QByteArray& line : status.readAll().split('\n')) {
+                if (line.startsWith("Name:"))
+                    thread.name = line.mid(5).trimmed().toStdString();
+                else if (line.startsWith("voluntary_ctxt_switches:"))
+                    thread.count = line.mid(24).trimmed().toLong(&counted);
+            }
+            if (counted)
+                found.emplace(id.toLongLong(), thread);
+        }
+        if (found.empty())
+            failHere("the program's threads could not be read");
+        return found;
     }
 
     void show(const AreaVisit& area)
@@ -293,16 +357,22 @@
     const long shown = program.ticks();
     const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
     double share = 0;
+    Wakeups wakeups;
     for (auto _ : state) {
+        const Threads threadsBefore = program.threads();
         const long before = program.ticks();
         QThread::sleep(measuredSeconds);
         const long after = program.ticks();
         if (!program.running())
             program.failHere("the program ended while it was measured");
         share = static_cast<double>(after - before) / ticksPerSecond / measuredSeconds;
+        wakeups = wakeupsBetween(threadsBefore, program.threads());
         state.SetIterationTime(measuredSeconds);
     }
     state.counters["cpuPercent"] = share * 100;
+    state.counters["wakeupsPerSecond"] = static_cast<double>(wakeups.total) / measuredSeconds;
+    if (!wakeups.most.name.empty())
+        state.SetLabel("woken most: " + wakeups.most.name + ", " + std::to_string(wakeups.most.count) + " times");
     // The time the area took to come up: none would mean it never changed.
     state.counters["showCpuSeconds"] = static_cast<double>(shown - beforeShown) / ticksPerSecond;
     state.counters["load"] = machineload::loadAverage();
